The DSTU 8845 stream tests compare the output of DSTU8845EncryptData only for buffers of zeros. With zero input, exclusive-oring the keystream into the data looks the same as simply writing the keystream over it, so losing the caller's message would go unnoticed here. We want the split, positioning, state image and long vector tests to cover real message bytes as well. They should also show that the same call decrypts, and that bytes outside the given range stay untouched wherever the range starts within a word. The existing checks must all stay.

The stream tests all get their output from Keystream, which encrypts a run of zeros in one call and returns the result. That is the right tool for comparing two keystreams, and the split test uses it that way: it reads cut bytes, then n - cut bytes, joins the two parts and compares them with whole. What it never does is give DSTU8845EncryptData a byte that is not zero and look at what comes back.

The public contract says that the call exclusive-ors keystream into data in place, and that the same call therefore encrypts and decrypts. Zero is the one input for which that promise cannot be told apart from several wrong behaviours. Exclusive-or with zero gives the keystream byte, and so do a plain store, an inclusive or, and an addition.

One byte makes this concrete. Suppose the message byte is 0x5A and the keystream byte is 0x3C. The correct result is 0x66, while a store leaves 0x3C, an inclusive or gives 0x7E and an addition gives 0x96. Under the present checks the message byte is 0x00 instead, and all four operations give 0x3C, so they all pass. With a message byte of 0x5A and an expected value of 0x66, only the exclusive-or passes.

This matters most where the implementation is likely to have separate paths. A byte-granular stream cipher usually has one piece of code for the pending bytes of a word, one for whole words or blocks, and one for the tail. I assume this library is probably built like that. A slip in just one of those paths would depend on the cut or the offset, so a single extra check with non-zero data at offset 0 is not enough. The non-zero data has to go through the same cuts and offsets that the tests already walk.

One option is to change Keystream so that it encrypts a pattern and removes it again afterwards. I decide against that. The helper is shared by the DSTU 8845 tests, its header documents that it encrypts zeros, and hiding a pattern inside it would make a failure harder to read. I prefer two small functions local to this file: EncryptRange, which encrypts part of a larger buffer in place, and Xored, which builds the expected bytes with a plain loop. The expected value then comes from code that is independent of the cipher's own data path.

EncryptRange takes the whole buffer, a start and a length, not a separate piece of data. This shape is deliberate, because it lets a test keep the neighbouring bytes in the same vector and see whether a call writes into them. It asserts that the range fits before it makes the call, so a mistake in a test shows up as a test failure and not as an out-of-bounds access. The assertion ends only the helper, but the comparison that follows in the caller then fails as well.

For the split test I keep the existing comparison and add a second state in the same loop. It encrypts a random message of n bytes in place, cut into the same two calls. Between the two calls I check that everything from cut onwards is still plain text, which catches a first call that writes a full word although only part of it was asked for. At cut 3, for example, bytes 3 to 7 share a word with the first three, and they must still be message bytes until the second call reaches them. At cut 0 the first range is empty, and at cut 300 the second one is, so the zero-length calls are covered with data present too.

For positioning, the natural use is random access into a stored ciphertext. The current loop reads 5 and then 59 bytes of keystream at each offset. I add a second pass over the same offsets that encrypts a message as long as whole with Xored, positions the state at o and decrypts just the 64 bytes at that offset. The comparison covers the complete buffer: the window must hold the message and everything else must still be ciphertext. At offset 13, bytes 13 to 76 become plain text while byte 12 and byte 77 stay encrypted. The second pass also reads its 64 bytes in one call, whereas the existing pass always splits them.

The highest offset deserves a look, because the window must not run past the end. whole ends exactly 64 bytes after it, so the last window finishes at the end of the message, and the range check in EncryptRange holds with equality. No new offsets are needed.

For the state image, the existing lines show that a rewound state reproduces cont. The practical promise is a little broader: if two states load one image, one can encrypt and the other can decrypt from that point. I load the image into a again, encrypt 200 message bytes, and compare them with the message exclusive-ored with cont. Then I load the same image into b and run the same call over the ciphertext. The first comparison is necessary, since a call that changed nothing at all would survive a plain round trip.

The long vectors are the only one of these places where the expected keystream comes from a data file and not from the library itself. Until now they are read from offset 131 onwards as keystream. I position the same state back to 0 and encrypt a message of the vector's full length in one call, then compare it with the message exclusive-ored with the vector's keystream. This ties the in-place behaviour to a known answer, and it also includes the first 131 bytes, which the existing read skips.

The last piece is a new parameterised case for the range itself. It places a message at each of the eight leads from 0 to 7 inside a random frame, with lengths 1, 7, 8, 9, 128 and 137. Eight consecutive start addresses cover every position within a 64-bit word, whatever alignment the vector's storage has. The lengths cover a partial word, a full word, one byte more than a word, a full 128-byte cycle, and a cycle plus a word and a byte. The frame is 160 bytes long, so even the largest lead and length together, 7 + 137 = 144, leave 16 guard bytes behind the range.

In that case I compare the full frame after encryption, then set the IV again, which by contract restarts the stream, and run the identical call. The frame must return to its original bytes. Using the IV for the restart keeps the round trip independent of positioning, which has its own test. The loop does not need Xored, because the keystream applies to the middle of the frame and not to its start.

All expectations follow from the documented contract: exclusive-or in place, byte granularity, restart on a new IV, and an image that is valid mid-stream. The existing comparisons remain as they are, and the library does not change. The cost is modest as well. The positioning pass is the heaviest part, because it compares the complete message at every offset, but the message is only a few kilobytes. I accept that, since comparing only the window would miss a stray write elsewhere. The seeds are fixed, so any failure can be repeated exactly, and the cut, offset, image point, or lead and length are reported with it.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// Encrypts data[from..from + len) in place with the next keystream bytes of s. Keystream encrypts
+// zeros, for which an exclusive-or and a plain store give the same bytes, so the tests also send
+// messages through this call. The whole buffer is passed so that the bytes around the range can be
+// compared too.
+void EncryptRange(DSTU8845State* s, Bytes* data, size_t from, size_t len) {
+  ASSERT_LE(from + len, data->size());
+  ASSERT_EQ(1, DSTU8845EncryptData(data->data() + from, static_cast<uint32_t>(len), s));
+}
+
+// a exclusive-ored with b, which has the same length.
+Bytes Xored(Bytes a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) a[i] ^= b[i];
+  return a;
+}
+
 // The key length also seeds the key bytes, so the two sizes run with unrelated keys. Fresh returns
 // a new state at the start of the same stream on every call.
 class Dstu8845Stream : public ::testing::TestWithParam<size_t> {  // key length in bytes
@@ -44,12 +60,23 @@
 TEST_P(Dstu8845Stream, EverySplitEqualsOneCall) {
   const size_t n = 300;  // crosses two 16-word register cycles
   const Bytes whole = Keystream(Fresh().get(), n);
+  const Bytes text = test::RandomBytes(n, 21);
+  const Bytes sealed = Xored(text, whole);
   for (size_t cut = 0; cut <= n; ++cut) {
     State s = Fresh();
     Bytes a = Keystream(s.get(), cut);
     const Bytes b = Keystream(s.get(), n - cut);
     a.insert(a.end(), b.begin(), b.end());
     ASSERT_EQ(test::Hex(whole), test::Hex(a)) << "cut " << cut;
+    // The same cut through a message, in place. The first call must leave the rest of the message
+    // as it was, also where the cut falls inside a word.
+    State t = Fresh();
+    Bytes data = text;
+    EncryptRange(t.get(), &data, 0, cut);
+    ASSERT_EQ(test::Hex(text.data() + cut, n - cut), test::Hex(data.data() + cut, n - cut))
+        << "cut " << cut;
+    EncryptRange(t.get(), &data, cut, n - cut);
+    ASSERT_EQ(test::Hex(sealed), test::Hex(data)) << "cut " << cut;
   }
 }
 
@@ -96,6 +123,19 @@
     const Bytes rest = Keystream(s.get(), 59);
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(test::Hex(whole.data() + o, 64), test::Hex(got)) << "offset " << o;
+  }
+  // Random access into an encrypted message: decrypting 64 bytes at an offset opens that window and
+  // leaves the rest encrypted. whole ends 64 bytes after the highest offset, so the last window is
+  // the end of the message.
+  const Bytes text = test::RandomBytes(whole.size(), 22);
+  const Bytes sealed = Xored(text, whole);
+  for (uint64_t o : offsets) {
+    Bytes expect = sealed;
+    std::copy_n(text.data() + o, 64, expect.data() + o);
+    Bytes data = sealed;
+    ASSERT_EQ(1, DSTU8845SetStateParameters(s.get(), &o, DSTU8845_PARAM_POSITION));
+    EncryptRange(s.get(), &data, o, 64);
+    ASSERT_EQ(test::Hex(expect), test::Hex(data)) << "offset " << o;
   }
 }
 
@@ -169,6 +209,17 @@
     // The same state rewound to its own earlier image.
     ASSERT_EQ(1, DSTU8845SetStateParameters(a.get(), image.data(), DSTU8845_PARAM_STATE_IMAGE));
     EXPECT_EQ(test::Hex(cont), test::Hex(Keystream(a.get(), 200))) << "at " << at;
+    // Two states that load one image can exchange a message: a encrypts it and b decrypts it. The
+    // ciphertext is compared as well, because a call that changed nothing would also give the
+    // message back.
+    const Bytes text = test::RandomBytes(200, 23);
+    Bytes data = text;
+    ASSERT_EQ(1, DSTU8845SetStateParameters(a.get(), image.data(), DSTU8845_PARAM_STATE_IMAGE));
+    EncryptRange(a.get(), &data, 0, data.size());
+    EXPECT_EQ(test::Hex(Xored(text, cont)), test::Hex(data)) << "at " << at;
+    ASSERT_EQ(1, DSTU8845SetStateParameters(b.get(), image.data(), DSTU8845_PARAM_STATE_IMAGE));
+    EncryptRange(b.get(), &data, 0, data.size());
+    EXPECT_EQ(test::Hex(text), test::Hex(data)) << "at " << at;
   }
   // A freshly acquired state's image (nothing set) is accepted too.
   State fresh = Acquire();
@@ -178,6 +229,30 @@
   ASSERT_EQ(1, DSTU8845GetStateParameters(fresh.get(), image.data(), DSTU8845_PARAM_STATE_IMAGE));
   ASSERT_EQ(1, DSTU8845SetStateParameters(s.get(), image.data(), DSTU8845_PARAM_STATE_IMAGE));
   EXPECT_EQ(test::Hex(image), test::Hex(Snapshot(s.get())));
+}
+
+// A message may start at any byte of a larger buffer, and the bytes on both sides of it must stay
+// as they were.
+TEST_P(Dstu8845Stream, OnlyTheGivenRangeChanges) {
+  // The largest lead and length leave 16 bytes behind the range.
+  const Bytes frame = test::RandomBytes(7 + 137 + 16, 25);
+  for (size_t lead = 0; lead < 8; ++lead) {
+    // Part of a word, a word, a word and a byte, a 128-byte cycle, and a cycle plus nine bytes.
+    for (size_t len : {1u, 7u, 8u, 9u, 128u, 137u}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", length " + std::to_string(len));
+      const Bytes ks = Keystream(Fresh().get(), len);
+      Bytes expect = frame;
+      for (size_t i = 0; i < len; ++i) expect[lead + i] ^= ks[i];
+      State s = Fresh();
+      Bytes data = frame;
+      EncryptRange(s.get(), &data, lead, len);
+      EXPECT_EQ(test::Hex(expect), test::Hex(data));
+      // Setting the IV restarts the stream, and the same call then decrypts.
+      ASSERT_EQ(1, DSTU8845SetStateParameters(s.get(), iv_.data(), DSTU8845_PARAM_IV));
+      EncryptRange(s.get(), &data, lead, len);
+      EXPECT_EQ(test::Hex(frame), test::Hex(data));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, Dstu8845Stream, ::testing::Values(size_t{32}, size_t{64}),
@@ -195,6 +270,13 @@
     ASSERT_EQ(1, DSTU8845SetStateParameters(s.get(), &o, DSTU8845_PARAM_POSITION));
     EXPECT_EQ(test::Hex(ks.data() + o, ks.size() - o),
               test::Hex(Keystream(s.get(), ks.size() - o)));
+    // The vector's keystream over a message of the same length, from byte 0 and in one call.
+    const uint64_t start = 0;
+    ASSERT_EQ(1, DSTU8845SetStateParameters(s.get(), &start, DSTU8845_PARAM_POSITION));
+    const Bytes text = test::RandomBytes(ks.size(), 24);
+    Bytes data = text;
+    EncryptRange(s.get(), &data, 0, data.size());
+    EXPECT_EQ(test::Hex(Xored(text, ks)), test::Hex(data));
   }
 }
 
